The tests for natural lighting say too little about the three components staying apart. The import test checks the direct sun's levels after importing that file, but never goes on to import the indirect sun. The path-guessing cases hold only one path for the indirect sun. No entry-window test types levels for the sky, direct sun and indirect sun in turn. A mix-up between components would give plausible but wrong maps. Please cover the indirect sun in path guessing and import, and check that levels typed for the three components stay separate.

A natural lighting study keeps the sky, the direct sun and the indirect sun in separate grids of the work plane, indexed by `RESULTAT_CIEL`, `RESULTAT_SOLEIL_DIRECT` and `RESULTAT_SOLEIL_INDIRECT`. The likely mistake in such code is an index slip: a level lands in the neighbouring grid and nothing looks broken. The present checks around the import stop at the direct sun. They write "1000 1000", import it as component 1, and compare the `RESULTAT_SOLEIL_DIRECT` layer and the daylight factors. An import that confuses component 2 with component 1 gets past those lines.

The path table has a similar gap. Its single indirect path is `/r/etude_EclairSoleil_ind.dat`, which expects 2. The case-insensitive entry uses the direct sun's name, and the entry where the folder decides uses the sky's. I add an upper-case indirect name and an indirect folder holding a file named for the direct sun. Both should give 2, because the table already says that case is ignored, that the folder counts, and that the indirect name is tried before the direct one. I leave out a path naming both the sky and the indirect sun, since no existing entry settles which of the two wins.

For the import, I continue the existing test instead of starting another. At that point the sky, the direct sun and the daylight factors already hold known values, which is exactly what a misplaced indirect import would disturb. With a file holding "300 400", replacing through component 2 should give {300, 400} in the indirect grid, and adding the same file again should give {600, 800}. The sky must still read {250, 500}, the direct sun {1000, 1000} and the factors {2.5, 5}. If component 2 were written to the direct grid, the present lines would say nothing, while the new ones would find the indirect layer empty or wrong and the direct layer overwritten.

Replacing and then adding covers two different risks. Replacing shows where the levels are written. Adding shows where the current levels are read from, because a sum that took the direct sun as its base would give {1300, 1400}. I do not assert the nature recorded for the map after an addition, since that is a separate question.

These checks read the same kind of layer several times, so I put a small helper, `CoucheNaturelle`, beside `Plan()`. It returns the computed layer by default and the entered one on request. When the grid is missing it returns an empty vector, so a component that was never stored shows up as a failed comparison, whereas following a null pointer would end the whole test program. The direct sun check that is already there stays as it is.

The entry window needs its own test, because there the risk lies in changing the component. Each change has to store the levels being left and show those of the component chosen. On a 2 x 1 plane I type 250 for the sky, 1000 for the direct sun and 30 for the indirect sun, always in the first cell. Before each value is typed, that cell must be empty: if the previous component's text were still shown, the next change would store it under the wrong name. Going back to the sky must show 250 again.

I then type 500 in the second cell and close the window, so that closing also has something new to store. The entered layers should be {250, 500} for the sky, {1000, -9999} for the direct sun and {30, -9999} for the indirect sun, -9999 being the mark of a missing level. I set the exterior illuminance to 10000 lux, so the daylight factors follow from the sky alone as {2.5, 5}. If sun levels leaked into that calculation, the first factor would no longer be 2.5.

I set that illuminance for a second reason: without it, closing probably warns that the factors cannot be computed, and the test also checks that no message appears. Only test code changes, and every existing check keeps its expected value. The one assumption still to be confirmed by running the tests is that the direct sun's grid is created when its component is chosen, as the indirect sun's probably is.

@@ -81,6 +81,13 @@
                           .CelluleEclairage());
     }
     CCelluleEclairage* Plan() const { return m_Projet->GetCelluleEclairage(0); }
+    // The work plane's levels of a natural result, computed or entered (saisie); empty without a
+    // grid.
+    std::vector<float> CoucheNaturelle(int resultat, bool saisie = false) const {
+        const CNiveauxEclairage* grille = Plan()->GetNiveauxEclairageNaturel(resultat);
+        if (!grille) return {};
+        return saisie ? grille->GetCoucheSaisie() : grille->GetCouche();
+    }
     static std::unique_ptr<CNiveauxEclairage> Grille(std::vector<float> valeurs, int nx) {
         auto grille = std::make_unique<CNiveauxEclairage>(nx, static_cast<int>(valeurs.size()) / nx);
         for (size_t i = 0; i < valeurs.size(); ++i)
@@ -112,6 +119,8 @@
         {"soleil indirect avant direct", "/r/etude_EclairSoleil_ind.dat", 2},
         {"dossier du ciel", "/r/EclairCiel/etude_EclairSoleil.dat", 0},
         {"casse ignoree", "/r/ETUDE_ECLAIRSOLEIL.DAT", 1},
+        {"casse ignoree, soleil indirect", "/r/ETUDE_ECLAIRSOLEIL_IND.DAT", 2},
+        {"dossier du soleil indirect", "/r/EclairSoleil_ind/etude_EclairSoleil.dat", 2},
         {"aucun nom", "/r/etude_Eclairmt.dat", -1},
     };
     for (const Cas& c : cas) {
@@ -253,6 +262,17 @@
     Importer(fenetre, soleil, fenetre.RadioButtonRemplacerEclair, 1);
     EXPECT_EQ(facteur->GetCouche(), (std::vector<float>{2.5, 5}));
     EXPECT_EQ(Plan()->GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_DIRECT)->GetCouche(), (std::vector<float>{1000, 1000}));
+
+    // The indirect sun has a grid of its own, replaced then added to; the others keep their levels.
+    const std::string indirect = m_Dossier + "/etude_EclairSoleil_ind.dat";
+    EcrireEclair(indirect, "300 400");
+    Importer(fenetre, indirect, fenetre.RadioButtonRemplacerEclair, 2);
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_SOLEIL_INDIRECT), (std::vector<float>{300, 400}));
+    Importer(fenetre, indirect, fenetre.RadioButtonAjouterEclair, 2);
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_SOLEIL_INDIRECT), (std::vector<float>{600, 800}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_CIEL), (std::vector<float>{250, 500}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_SOLEIL_DIRECT), (std::vector<float>{1000, 1000}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_FACTEUR_LUMIERE_JOUR), (std::vector<float>{2.5, 5}));
     EXPECT_TRUE(Montres().empty());
 
     projet.SetEclairementExterieurCiel(0);
@@ -467,6 +487,31 @@
     }
 }
 
+// Levels typed for the sky, the direct and the indirect sun in turn stay apart: changing the
+// component stores the one left and shows the one chosen; the factors come from the sky alone.
+TEST_F(EclairageSaisieEssai, ChaqueComposanteGardeSesNiveaux) {
+    CProjet& projet = OuvrirPlan(ECLAIRAGE_NATUREL, 2, 1);
+    projet.SetEclairementExterieurCiel(10000);
+    auto fenetre = Montrer(Plan());
+    const char* const niveaux[] = {"250", "1000", "30"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) fenetre->RadioGroupTypeResultatSaisie->Item(k)->click();
+        EXPECT_EQ(fenetre->TypeResultat, k);
+        EXPECT_EQ(Cellule(*fenetre, 1, 1), "");
+        Ecrire(*fenetre, 1, 1, niveaux[k]);
+    }
+    fenetre->RadioGroupTypeResultatSaisie->Item(0)->click();
+    EXPECT_EQ(Cellule(*fenetre, 1, 1), "250");
+    Ecrire(*fenetre, 1, 2, "500");
+    fenetre->ButtonFermer->click();
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_CIEL, true), (std::vector<float>{250, 500}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_SOLEIL_DIRECT, true), (std::vector<float>{1000, -9999}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_SOLEIL_INDIRECT, true), (std::vector<float>{30, -9999}));
+    EXPECT_EQ(CoucheNaturelle(RESULTAT_FACTEUR_LUMIERE_JOUR, true), (std::vector<float>{2.5, 5}));
+}
+
 // "Fermer" in a natural project gives the entered daylight factors of the entered sky.
 TEST_F(EclairageSaisieEssai, FermerCalculeLesFacteursSaisis) {
     CProjet& projet = OuvrirPlan(ECLAIRAGE_NATUREL, 2, 1);
